When a step names a column by a tuple and the frame's columns have one level, the KeyError explains the mistake only for a tuple of one part. A tuple of several parts gets just the missing-column text. Two such mistakes have an obvious remedy: every part is itself a column, as in ("a", "b"), or the non-empty parts joined by a usual separator name a column, as in ("spend", "mean") after the levels were joined to "spend_mean". In those cases the error should also say which name or names to use. The error type, the existing text and all other messages should stay.

refuse_tuple_of_one_level runs when a step gives a tuple as a column name and the frame's columns have one level. If the tuple is itself a label of the frame, or cannot be looked up, it returns. Otherwise it raises a KeyError, and only a one-part tuple whose part is a column gets real help: the message then ends with "name the column as" and the right name. Every tuple of two or more parts falls through to missing_column_text(name, columns), which says the column is missing and does not treat the tuple as a mistake of form.

Two mistakes with longer tuples are easy to recognise. In the first, the parts are separate columns and the user has written ("a", "b") where two names were meant. In the second, the frame used to have several levels and they have since been joined into texts. The constant kOneLevel gives exactly that advice, to join the levels in a RUN_CODE step, so a user who follows it and keeps an old reference such as ("spend", "mean") lands here. The frame can answer both cases with a few membership tests.

I want to keep the present text and append the help to it, and not write a new message as the one-part branch does. The missing-column text probably lists the columns there are, which remains useful beside the suggestion, and code or tests that look for that text still find it. I join the two with a semicolon and not a line feed, because str() of a KeyError shows the repr of its argument, so a line feed would appear as an escape sequence.

The help depends on how the name was given. refuse_first_level_names already computes many, which is true when names is a list. With a list, the remedy is to name each column on its own; with a single name, the step reads one column, so the remedy is to pick one of them. I pass many down to refuse_tuple_of_one_level, which is in an unnamed namespace, so its signature can change freely. The public function keeps its signature, and callers such as the one that passes "RUN_FORMULA" are unaffected.

Take a frame with columns "a" and "b" and the names [("a", "b")]. Today the KeyError holds only the missing-column text. With the change the same text is followed by "; a tuple names a column of several levels, and the frame's columns have one level: name each column on its own: 'a' and 'b'". If ("a", "b") is given alone and not in a list, the ending is "name one of 'a' and 'b'".

Now take columns "region", "spend_mean" and "spend_sum" with the name ("spend", "mean"). Neither part is a column, so the parts are joined with an underscore first, "spend_mean" is found, and the message ends with "name the column as 'spend_mean'". The other separators I try, in order, are a space, a dot, a hyphen and nothing at all. Parts are converted with mvl::host_str, so (2024, "Q1") finds "2024_Q1". Joining as host texts also avoids a conversion to UTF-8, which could raise an unrelated error on an odd label.

Empty parts need care, because a column with a blank second level is labelled ("region", ""). I skip them before joining, so this tuple leads to "region". A tuple of only empty parts gives no suggestion, since there is nothing to join. When the parts are columns and the joined name is one as well, the separate columns win, because they match what the user wrote exactly. A tuple that fits neither case keeps today's message unchanged, and so does the empty tuple.

The membership test has to tolerate unhashable parts, such as a list inside the tuple. The one-part branch already does this: it hashes first, then asks the columns, and clears a TypeError. I move that logic into a small helper and use it for the single part, for each part of a longer tuple and for the joined text. The one-part branch gives the same answer and the same message as before.

Listing the parts needs the format that the message for several levels already uses: up to three names, "and" before the last one when the list is complete, and a count when there are more than three. I move that loop into a helper that both messages share. The several-levels message still needs the count n afterwards to choose between "the column " and "the columns ", so n stays where it is and the text comes out the same.

A test should pin the list and single forms of ("a", "b"), the joined case with "spend_mean", the blank part leading to "region", and a tuple with no match, whose text must equal missing_column_text exactly. It should also check that the one-part message and the several-levels message have not moved. One thing still has to be checked: whether a step that rewrites missing-column errors later replaces this text, although the existing one-part help would be equally exposed to that.

@@ -479,6 +479,39 @@
 
 const char* const kOneLevel = "make the frame's columns one level first (a RUN_CODE step can join the levels)";
 
+// The first three of `names`, and how many there are where there are more.
+std::string first_three(const py::list& names) {
+  std::string listed;
+  const size_t n = py::len(names);
+  for (size_t i = 0; i < n && i < 3; ++i)
+    listed += (i == 0 ? "" : i + 1 == n ? " and " : ", ") + mvl::repr(names[i]);
+  if (n > 3) listed += " (" + std::to_string(n) + " in all)";
+  return listed;
+}
+
+// Whether `label` is one of the columns (an unhashable one never is).
+bool among_columns(py::handle columns, py::handle label) {
+  int present = PyObject_Hash(label.ptr()) == -1 ? -1 : PySequence_Contains(columns.ptr(), label.ptr());
+  if (present < 0) mvl::clear_only(PyExc_TypeError);
+  return present == 1;
+}
+
+// The column named by the parts of the tuple `name` joined into one text, as
+// a frame's levels are joined (empty parts passed over), or null.
+py::object joined_column(py::handle columns, py::handle name) {
+  py::list words;
+  for (py::handle part : name) {
+    py::str word = mvl::host_str(part);
+    if (py::len(word) > 0) words.append(word);
+  }
+  if (words.empty()) return {};
+  for (const char* mark : {"_", " ", ".", "-", ""}) {
+    py::object joined = py::str(mark).attr("join")(words);
+    if (among_columns(columns, joined)) return joined;
+  }
+  return {};
+}
+
 }  // namespace
 
 void refuse_several_levels(py::handle df, std::string_view kind) {
@@ -491,23 +524,38 @@
 
 namespace {
 
+// What to write in place of a tuple of several parts that is no column of
+// one level: its parts where each is a column, or the column they name
+// joined; empty where neither is so. `many`: the tuple stood in a list.
+std::string tuple_help(py::handle columns, py::handle name, bool many) {
+  if (PyTuple_GET_SIZE(name.ptr()) < 2) return "";
+  bool each = true;
+  for (py::handle part : name) each = each && among_columns(columns, part);
+  std::string fix;
+  if (each)
+    fix = (many ? "name each column on its own: " : "name one of ") + first_three(mvl::as_list(name));
+  else if (py::object joined = joined_column(columns, name))
+    fix = "name the column as " + mvl::repr(joined);
+  else
+    return "";
+  return "; a tuple names a column of several levels, and the frame's columns have one level: " + fix;
+}
+
 // A tuple where a kind reads one column, on a frame whose columns have one
 // level: a label there only if the frame holds it (pandas' KeyError, or
 // "key of type tuple not found and not a MultiIndex", says no more).
-void refuse_tuple_of_one_level(py::handle columns, py::handle name, std::string_view kind) {
+void refuse_tuple_of_one_level(py::handle columns, py::handle name, std::string_view kind, bool many) {
   int present = PySequence_Contains(columns.ptr(), name.ptr());
   if (present < 0) mvl::clear_only(PyExc_TypeError);  // unhashable: the step's own error follows
   if (present != 0) return;
   if (PyTuple_GET_SIZE(name.ptr()) == 1) {
     py::handle first = PyTuple_GET_ITEM(name.ptr(), 0);
-    int one = PyObject_Hash(first.ptr()) == -1 ? -1 : PySequence_Contains(columns.ptr(), first.ptr());
-    if (one < 0) mvl::clear_only(PyExc_TypeError);
-    if (one == 1)
+    if (among_columns(columns, first))
       mvl::key_error(py::str(std::string(kind) + ": no column " + mvl::repr(name) +
                              ": the frame's columns have one level, and a tuple names a column of several "
                              "levels; name the column as " + mvl::repr(first)));
   }
-  mvl::key_error(py::str(missing_column_text(name, columns)));
+  mvl::key_error(py::str(missing_column_text(name, columns) + tuple_help(columns, name, many)));
 }
 
 }  // namespace
@@ -523,7 +571,7 @@
     each.append(names);
   if (!multi) {
     for (py::handle name : each)
-      if (PyTuple_Check(name.ptr())) refuse_tuple_of_one_level(columns, name, kind);
+      if (PyTuple_Check(name.ptr())) refuse_tuple_of_one_level(columns, name, kind, many);
     return;
   }
   const Py_ssize_t levels = py::cast<Py_ssize_t>(columns.attr(mvl::name<"nlevels">()));
@@ -566,11 +614,8 @@
       for (Py_ssize_t i = parts; i < levels; ++i) empty = empty && mvl::eq(label[i], py::str(""));
       if (empty) continue;
     }
-    std::string listed;
     const size_t n = py::len(under);
-    for (size_t i = 0; i < n && i < 3; ++i)
-      listed += (i == 0 ? "" : i + 1 == n ? " and " : ", ") + mvl::repr(under[i]);
-    if (n > 3) listed += " (" + std::to_string(n) + " in all)";
+    const std::string listed = first_three(under);
     // A formula's col[...] and a filter's reference take one name: a label
     // of several levels cannot be written there.
     const bool written = kind == "RUN_FORMULA" || kind == "RUN_FILTER";
